The clipboard code of the Image page spells out the same decisions several times. Which art styles have UTF-8 lines is tested separately when the art becomes canvas cells and when it is copied as text, so a new UTF-8 style could be handled in one place and missed in the other. The context menu entries are built in two ways, the bounds checks on the colour pictures are repeated for each lookup, and so is the test for which formats a copy includes. State each of these rules once, with the menu, the canvas cells and the clipboard contents unchanged.

The rule most worth having in one place is the encoding of the art lines. `ArtCanvasCells` computes `utf8` as `artStyle_ == ArtStyle::kBlocks || artStyle_ == ArtStyle::kMosaic`, and `CopyArt` computes exactly the same expression under the same name. The two functions then do different things with the answer, but the answer itself is a fact about the style. If a further style produced UTF-8 lines and only one expression were extended, the canvas and the copied text would disagree about the same art, and the compiler would say nothing.

I therefore want one predicate on `ArtStyle`, `LinesAreUtf8`, and two small conversions built on it. `CanvasCharsOf` gives the characters as canvas cells keep them, and `ArtLineText` gives the line as Unicode text for the clipboard. After that, neither member function tests the style for the encoding itself; each passes `artStyle_` along.

It is tempting to go further and derive the canvas characters from the Unicode text in both cases, so that a single conversion serves both. I decide against it. For code page lines the present code stores each byte directly, as `static_cast<unsigned char>(c)`, while `ShowBytes` goes through the code page to Unicode. The comment in its header says that undefined bytes all show as U+FFFD, so a round trip through text could lose such a byte. The byte branch has to stay a byte branch.

A concrete case shows what must survive. For a code page line holding the single byte 0xC9, the present loop pushes 201, because the cast to `unsigned char` happens before the widening to 32 bits. `CanvasCharsOf` keeps the same cast and also gives 201. For a block style line holding one UTF-8 symbol of three bytes, both versions decode the line first and push one value, the result of `CanvasChar` for that code point, rather than three.

The next repetition is in the colour lookup. Three times the code asks whether a position lies inside an `RgbImage`, reads the pixel if it does, and falls back to some colour if it does not. The three checks differ in their picture, their column and their fallback, and one carries an extra `fillText_.width() > 0`. I have to read all of them closely to see that they are the same question.

The extra width test adds nothing. The column is a non-negative index divided by a positive number, so `col < fillText_.width()` already fails when the width is 0. `HasPixel` can therefore check just the two upper bounds, and I note in its comment that the coordinates are never negative. `ColorAt` then combines that check with `CanvasColorOf` and a colour for positions outside the picture.

There is one asymmetry that I must not flatten. The box colour from `fillBox_` is used only when the text colour comes from `fillText_`; in the other branch the background is always `background`. If I simply asked `ColorAt(fillBox_, col, row, background)` every time, a position inside `fillBox_` but outside `fillText_` would get a different colour from today. Probably the two pictures always have the same size, but the code does not rely on that, and a cleanup should not start to. So I keep a named `filled` flag that governs both the foreground and the background.

Two inputs make this checkable. Take a `fillText_` of 2 by 1 pixels, a `fillBox_` of 1 by 1, and a character with `col` 1 in `row` 0. The present code enters the first branch, takes the foreground from `fillText_.at(1, 0)`, finds that 1 is not less than the box width 1, and uses `background`. With the new form `filled` is true, the foreground is the same pixel, and `ColorAt` falls back to `background` for the same reason.

Now take an empty `fillText_` and a character with `j` equal to 3 in `row` 0, over a working picture 2 pixels wide and 1 high. Today the first condition is false, `x` is 1, and the foreground is `picture.at(1, 0)` on `background`. The new form gets `filled` false, because `col` is not less than 0, and reads the same pixel at 3 / 2, which is 1. With `j` equal to 4 the column would be 2, outside the picture, and both versions give `kCanvasInk`.

In the menu code, the `action` lambda looks up the English caption, creates the `QAction`, names it and adds it to `ImageASCII`. `MEditInEditor` needs precisely those steps but no handler, because the window connects it by name, so it repeats them by hand with its own key string. Giving `action` an optional handler would mean passing something empty and testing for it. A smaller lambda, `entry`, that does the shared steps is clearer: `action` calls it and then sets the shortcut and the connection, while `MEditInEditor` calls it and stops there.

This moves `ImageASCII->addAction(a)` ahead of `setShortcut` and `setShortcutContext`. Qt allows a shortcut and its context to change on an action that a widget already holds, and updates the registration when they do, so the keys work as before. The menu order depends on the order of the `addAction` calls between entries, and that does not change: each entry is still added when its own call runs, with the separator handled where it is now. The return value of `action` goes, since the calls beside it discard it.

`CopyArt` has the third small repetition, `what == Copied::kAll || what == ...` for each of the three formats. A local lambda, `wanted`, states it once, and each format then names just itself. For `Copied::kHtml`, the text test is false, the HTML test true and the picture test false, exactly as today; for `Copied::kAll` all three are true. The order of text, HTML and picture stays, as does the single `QMimeData` that receives them. I keep this as a lambda because no other function needs it, whereas the style and pixel helpers do not depend on the page at all and fit an unnamed namespace.

Nothing changes for callers. The main window still gets the same rows from `ArtCanvasCells`, and the page's layout code still calls `AddClipboardActions` without arguments. The helpers have internal linkage and take what they need as parameters, so the class declaration stays as it is. The comments about encodings move to the helpers that now hold those rules, so that they do not describe code that has gone.

Tests should pin the points where a careless cleanup would slip. One should check that a high byte in a code page line arrives in the cell as that byte's value, and that a mosaic line gives one cell for each symbol. Another should check that each value of `Copied` puts exactly its own formats on the clipboard. A third should look up the named actions on `ImageASCII` and check their order, captions and shortcuts, including that `MEditInEditor` has no shortcut.

@@ -25,12 +25,53 @@
 
 namespace tessitype {
 
+namespace {
+
+// Block and mosaic art lines are UTF-8, those of the other styles code page bytes.
+bool LinesAreUtf8(ArtStyle style) {
+  return style == ArtStyle::kBlocks || style == ArtStyle::kMosaic;
+}
+
+// An art line as Unicode text.
+QString ArtLineText(const std::string& line, ArtStyle style) {
+  return LinesAreUtf8(style) ? QString::fromStdString(line) : ShowBytes(line);
+}
+
+// An art line's characters as canvas cells keep them: code page bytes stay bytes.
+std::vector<std::uint32_t> CanvasCharsOf(const std::string& line, ArtStyle style) {
+  std::vector<std::uint32_t> chars;
+  if (LinesAreUtf8(style)) {
+    const QString text = QString::fromStdString(line);
+    for (char32_t cp : text.toUcs4()) chars.push_back(CanvasChar(cp));
+  } else {
+    for (char c : line) chars.push_back(static_cast<unsigned char>(c));
+  }
+  return chars;
+}
+
+// Whether the picture reaches as far as (x, y), which are never negative.
+bool HasPixel(const RgbImage& picture, int x, int y) {
+  return x < picture.width() && y < picture.height();
+}
+
+// The pixel's colour as a canvas colour; `outside` where the picture has no such pixel.
+CellColor ColorAt(const RgbImage& picture, int x, int y, CellColor outside) {
+  return HasPixel(picture, x, y) ? CanvasColorOf(picture.at(x, y)) : outside;
+}
+
+}  // namespace
+
 void ImagePage::AddClipboardActions() {
-  const auto action = [this](const char* name, const QKeySequence& keys, auto run) {
-    auto* a = new QAction(
-        QString::fromUtf8(FindLanguageKey((std::string(name) + "->Caption").c_str())->englishText),
-        ImageASCII);
+  // A named entry at the end of the context menu, under its design caption.
+  const auto entry = [this](const char* name) {
+    const std::string key = std::string(name) + "->Caption";
+    auto* a = new QAction(QString::fromUtf8(FindLanguageKey(key)->englishText), ImageASCII);
     a->setObjectName(name);
+    ImageASCII->addAction(a);
+    return a;
+  };
+  const auto action = [this, entry](const char* name, const QKeySequence& keys, auto run) {
+    QAction* a = entry(name);
     a->setShortcut(keys);
     // While the page shows, whatever has the focus there; a text box keeps its own copy and
     // paste (it takes the keys first).
@@ -42,8 +83,6 @@
         ReportEscapedException();
       }
     });
-    ImageASCII->addAction(a);
-    return a;
   };
   action("MCopyArt", QKeySequence("Ctrl+C"), [](ImagePage* p) { p->CopyArt(Copied::kAll); });
   action("MCopyText", {}, [](ImagePage* p) { p->CopyArt(Copied::kText); });
@@ -54,31 +93,19 @@
   ImageASCII->addAction(line);
   action("MPastePicture", QKeySequence("Ctrl+V"), [](ImagePage* p) { p->PastePicture(); });
   // The window connects it by name: the editor is not the page's to reach.
-  auto* edit = new QAction(
-      QString::fromUtf8(FindLanguageKey("MEditInEditor->Caption")->englishText), ImageASCII);
-  edit->setObjectName("MEditInEditor");
-  ImageASCII->addAction(edit);
+  entry("MEditInEditor");
   ImageASCII->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<std::vector<CanvasCell>> ImagePage::ArtCanvasCells() const {
   std::vector<std::vector<CanvasCell>> rows;
   if (!layout_) return rows;
-  const bool utf8 = artStyle_ == ArtStyle::kBlocks || artStyle_ == ArtStyle::kMosaic;
   const CellColor background = ToQColor(bgColor_).rgb() & 0xFFFFFFu;
   const RgbImage& picture = workView_.picture();
   rows.reserve(artLines_.size());
   for (size_t r = 0; r < artLines_.size(); ++r) {
     const int row = static_cast<int>(r);
-    // The line's characters: bytes of the code page, or UTF-8 symbols.
-    std::vector<std::uint32_t> chars;
-    const std::string& line = artLines_[r];
-    if (utf8) {
-      const QString text = QString::fromStdString(line);
-      for (char32_t cp : text.toUcs4()) chars.push_back(CanvasChar(cp));
-    } else {
-      for (char c : line) chars.push_back(static_cast<unsigned char>(c));
-    }
+    const std::vector<std::uint32_t> chars = CanvasCharsOf(artLines_[r], artStyle_);
     std::vector<CanvasCell>& cells = rows.emplace_back(chars.size());
     // Colours by character (blocks, mosaic, shapes), by cell of two characters (fill), or the
     // working picture's pixel on the background (text).
@@ -87,17 +114,10 @@
       const int col = static_cast<int>(j) / perChar;
       CanvasCell& cell = cells[j];
       cell.ch = chars[j];
-      if (fillText_.width() > 0 && row < fillText_.height() && col < fillText_.width()) {
-        cell.fg = CanvasColorOf(fillText_.at(col, row));
-        cell.bg = row < fillBox_.height() && col < fillBox_.width()
-                      ? CanvasColorOf(fillBox_.at(col, row))
-                      : background;
-      } else {
-        const int x = static_cast<int>(j) / 2;
-        cell.fg = row < picture.height() && x < picture.width() ? CanvasColorOf(picture.at(x, row))
-                                                                : kCanvasInk;
-        cell.bg = background;
-      }
+      const bool filled = HasPixel(fillText_, col, row);
+      cell.fg = filled ? CanvasColorOf(fillText_.at(col, row))
+                       : ColorAt(picture, static_cast<int>(j) / 2, row, kCanvasInk);
+      cell.bg = filled ? ColorAt(fillBox_, col, row, background) : background;
     }
   }
   return rows;
@@ -106,17 +126,14 @@
 void ImagePage::CopyArt(Copied what) {
   if (!layout_) return;  // no art yet: the clipboard keeps what it holds
   auto* data = new QMimeData;
-  if (what == Copied::kAll || what == Copied::kText) {
+  const auto wanted = [what](Copied form) { return what == Copied::kAll || what == form; };
+  if (wanted(Copied::kText)) {
     QStringList lines;
-    // Block and mosaic lines are UTF-8, the others code page bytes.
-    const bool utf8 = artStyle_ == ArtStyle::kBlocks || artStyle_ == ArtStyle::kMosaic;
-    for (const std::string& line : artLines_)
-      lines << (utf8 ? QString::fromStdString(line) : ShowBytes(line));
+    for (const std::string& line : artLines_) lines << ArtLineText(line, artStyle_);
     data->setText(lines.join('\n'));
   }
-  if (what == Copied::kAll || what == Copied::kHtml) data->setHtml(ArtHtmlFragment());
-  if (what == Copied::kAll || what == Copied::kPicture)
-    data->setImageData(ToQImage(ArtOwnPicture()));
+  if (wanted(Copied::kHtml)) data->setHtml(ArtHtmlFragment());
+  if (wanted(Copied::kPicture)) data->setImageData(ToQImage(ArtOwnPicture()));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
